Our tests for the numeric helpers mostly check one side of each rule. In the remapping test, the first range is reversed only for the value 5, which sits in its middle and gives the same result however the bounds are read. Clamping with reversed bounds is tried only for a value between them, and the combined infinity and NaN replacement only sees positive infinity. Please cover the opposite order or sign in the clamping, replacement, remapping and truncation tests, so that a helper that mishandles one direction is caught. A remapping failure should also say which ranges were in use.

The header of these helpers promises that either remapping range may be given in either order. The only row in the table that reverses the first range is {5, 10, 0, 200, 100, 150, 150}, and 5 is exactly halfway between 10 and 0. The comment above the table even says that the reversal changes nothing for that reason. So the row passes, but it cannot tell whether the helper puts the first range in order.

The arithmetic shows this. If the bounds are used as given, 5 in (10, 0) is (5 - 10) / (0 - 10) = 0.5 of the way along. If they are put in order first, it is (5 - 0) / (10 - 0), which is also 0.5. Both readings land on 150. The value -5 behaves differently: in (10, 0) taken as given it is 1.5 of the way along and would map to 250 on (100, 200), whereas the ordered reading gives -0.5 and therefore 50. The row for -5 expects that 50, but today it runs only with the first range as (0, 10).

The second range is in better shape. The row {2.5f, 0, 10, 1, 0, 0.25f, 0.25f} reverses it away from the middle, and the expected 0.25 can only come from treating (1, 0) as (0, 1), because following the given direction would yield 0.75. That row also shows that the meaning of a reversed range is settled: it is the same range, not an inverted mapping. I can therefore expect the same answer for each order of both ranges, without inventing a new rule.

I could add hand-written reversed rows to the table, but each one would repeat numbers that are already there, and the next person to add a row would have to remember its reversed copies. It is better to keep the table as the list of mappings and let the loop build both orders of each range as engine::Vector2 values. Each row then runs in four combinations, and each combination goes through the clamped and unclamped helpers in both their float and Vector2 forms. The existing row with both ranges reversed becomes redundant, but I keep it, since it costs nothing and no check should disappear.

With four combinations per row, SCOPED_TRACE(c.value) is no longer enough. A failure for -5 would not say whether the first range, the second range or both were reversed, and even today the two rows for 5 share the same trace. I use a testing::Message that contains the value and both ranges in the order in which they are passed. The comment above the table also has to change, because the reversal is now a property of the whole loop and not a remark about the value 5.

The empty first range needs its own look. The row {6, 5, 5, 0, 1, 1, kInf} covers a value above the range, where dividing by zero gives positive infinity and the clamp returns 1. A value below it is missing. For 4 the numerator is -1 and the denominator is zero, so the unclamped result is -kInf and the clamped one is 0. Swapping the bounds of (5, 5) changes nothing, and swapping (0, 1) must not change anything either, so this row fits the same loop. The separate check for 0 / 0 stays as it is, since NaN cannot go through EXPECT_EQ.

Clamp has the opposite policy: its bounds are not reordered, and the lower one is tested first. The reversed checks use only 5 with bounds 10 and 0, which is below the first bound and returns 10 at once. A value of 15 is not below 10, so it reaches the second comparison, is above 0 and returns 0. That pair of results pins down the order of the two tests, and it rules out both a helper that sorts the bounds and one that always returns the first bound when they are reversed. I check it for float and for integer, because they are separate overloads.

For the replacements, ReplaceNaN and ReplaceInfinityAndNaN are checked here with kInf, and a mistake such as comparing only against positive infinity would pass these lines. A short loop over -kInf and kInf asks the infinity helper and the combined helper for 7, and asks ReplaceNaN to hand the infinity back. A second loop sends finite values through all three helpers. It includes the largest float with both signs, because those are the finite values that a careless magnitude threshold would most likely treat as infinite.

Truncation goes towards negative infinity, so the sign matters there as well. The table has a single negative value, -2.761. I add -0.25 at one digit, which becomes -2.5, then -3, then -0.3, whereas cutting the digit off would give -0.2. I also add -7.5 at one digit, which has nothing to cut and must stay -7.5 instead of slipping to -7.6, and -1.239 at zero digits, which must come back unchanged. The float overload is checked with rounding only for 2.768f, so it gets -2.761f as well, with -2.77f expected under the same tolerance as its neighbour.

The expectations in the remapping loop can stay exact. The fractions involved, such as 0.25, 0.5 and -0.5, are representable in binary, and so are the mapped results, so EXPECT_EQ remains the right comparison. The truncation rows keep the tolerant comparison that their loop already uses. The opening comment of the test should also say that remapping cases run with the bounds in either order, since that is now part of how the table works.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers on ordinary values and on the edges: reversed bounds, infinities,
  * NaN, empty ranges and digit counts of zero or less. The remapping and truncation tests run
- * tables of cases, and each remapping case goes through both the float and the Vector2 overloads.
+ * tables of cases, and each remapping case goes through both the float and the Vector2 overloads,
+ * with the bounds of each range in either order.
  */
 #include "foundation/math/numeric_utils.h"
 
@@ -20,6 +21,9 @@
 TEST(NumericUtilsTest, ClampTestsTheLowerBoundFirstAndPassesNaN) {
     EXPECT_EQ(NU::Clamp(5.0f, 10.0f, 0.0f), 10.0f);
     EXPECT_EQ(NU::Clamp(5, 10, 0), 10);
+    // 15 is not below the first bound, so the second one is tested and decides.
+    EXPECT_EQ(NU::Clamp(15.0f, 10.0f, 0.0f), 0.0f);
+    EXPECT_EQ(NU::Clamp(15, 10, 0), 0);
     EXPECT_EQ(NU::Clamp(-3.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(NU::Clamp(12, 0, 10), 10);
     // NaN is unequal even to itself, so EXPECT_EQ could not confirm it and isnan is used.
@@ -40,6 +44,24 @@
     EXPECT_EQ(NU::ReplaceInfinityAndNaN(kNaN, 7.0f), 7.0f);
     EXPECT_EQ(NU::ReplaceInfinityAndNaN(2.5f, 7.0f), 2.5f);
 
+    // Infinity counts with either sign.
+    const float infinities[] = {-kInf, kInf};
+    for (const float infinity : infinities) {
+        SCOPED_TRACE(infinity);
+        EXPECT_EQ(NU::ReplaceInfinity(infinity, 7.0f), 7.0f);
+        EXPECT_EQ(NU::ReplaceNaN(infinity, 7.0f), infinity);
+        EXPECT_EQ(NU::ReplaceInfinityAndNaN(infinity, 7.0f), 7.0f);
+    }
+    // Finite values pass, even the largest ones.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float finiteValues[] = {-kLargest, -2.5f, 0.0f, kLargest};
+    for (const float finite : finiteValues) {
+        SCOPED_TRACE(finite);
+        EXPECT_EQ(NU::ReplaceInfinity(finite, 7.0f), finite);
+        EXPECT_EQ(NU::ReplaceNaN(finite, 7.0f), finite);
+        EXPECT_EQ(NU::ReplaceInfinityAndNaN(finite, 7.0f), finite);
+    }
+
     float a = 1.0f, b = 2.0f;
     NU::SwapNumber(a, b);
     EXPECT_EQ(a, 2.0f);
@@ -52,18 +74,27 @@
         float clamped, unclamped;
     };
     // The value -5 lies half a range below (0, 10), so it maps to 100 - 50 = 50 and is clamped to
-    // 100. Reversing both ranges changes nothing for 5, which sits in the middle.
+    // 100. Reversing a range never inverts the mapping, so each case runs with both orders of each
+    // range and expects the same results.
     const Case cases[] = {
         {5, 0, 10, 100, 200, 150, 150},    {20, 0, 10, 100, 200, 200, 300},
         {-5, 0, 10, 100, 200, 100, 50},    {5, 10, 0, 200, 100, 150, 150},
         {2.5f, 0, 10, 1, 0, 0.25f, 0.25f}, {6, 5, 5, 0, 1, 1, kInf}, // empty first range: infinite, clamped to a bound
+        {4, 5, 5, 0, 1, 0, -kInf}, // below the empty range: negative infinity, clamped to the other bound
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(NU::RangeRemap(c.value, c.a1, c.b1, c.a2, c.b2), c.clamped);
-        EXPECT_EQ(NU::RangeRemapUnclamped(c.value, c.a1, c.b1, c.a2, c.b2), c.unclamped);
-        EXPECT_EQ(NU::RangeRemap(c.value, {c.a1, c.b1}, {c.a2, c.b2}), c.clamped);
-        EXPECT_EQ(NU::RangeRemapUnclamped(c.value, {c.a1, c.b1}, {c.a2, c.b2}), c.unclamped);
+        const engine::Vector2 range1Orders[] = {{c.a1, c.b1}, {c.b1, c.a1}};
+        const engine::Vector2 range2Orders[] = {{c.a2, c.b2}, {c.b2, c.a2}};
+        for (const engine::Vector2& range1 : range1Orders) {
+            for (const engine::Vector2& range2 : range2Orders) {
+                SCOPED_TRACE(testing::Message() << c.value << " from (" << range1.x << ", " << range1.y << ") to ("
+                                                << range2.x << ", " << range2.y << ")");
+                EXPECT_EQ(NU::RangeRemap(c.value, range1.x, range1.y, range2.x, range2.y), c.clamped);
+                EXPECT_EQ(NU::RangeRemapUnclamped(c.value, range1.x, range1.y, range2.x, range2.y), c.unclamped);
+                EXPECT_EQ(NU::RangeRemap(c.value, range1, range2), c.clamped);
+                EXPECT_EQ(NU::RangeRemapUnclamped(c.value, range1, range2), c.unclamped);
+            }
+        }
     }
     // 0 / 0 at the bound of an empty range passes the clamp.
     EXPECT_TRUE(std::isnan(NU::RangeRemap(5.0f, 5.0f, 5.0f, 0.0f, 1.0f)));
@@ -79,6 +110,7 @@
     // tells flooring from plain truncation.
     const Case cases[] = {
         {2.768, 2, 2.76}, {-2.761, 2, -2.77}, {1.239, 0, 1.239}, {1.239, -3, 1.239}, {0.0, 5, 0.0}, {7.5, 1, 7.5},
+        {-0.25, 1, -0.3}, {-7.5, 1, -7.5},    {-1.239, 0, -1.239},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -87,6 +119,7 @@
         EXPECT_DOUBLE_EQ(NU::RoundToFractionDigit(c.value, c.digits), c.expected);
     }
     EXPECT_FLOAT_EQ(NU::RoundToFractionDigit(2.768f, 2), 2.76f);
+    EXPECT_FLOAT_EQ(NU::RoundToFractionDigit(-2.761f, 2), -2.77f);
     // With 0 digits the value takes no arithmetic, only a trip through double and back, so it must
     // match exactly.
     EXPECT_EQ(NU::RoundToFractionDigit(1.239f, 0), 1.239f);
